When a check in the session tests fails, the output often says too little to act on. A timed-out wait gives only its condition, not what the machine or its clock was doing. A missing speed field is dereferenced unchecked, a clock that does not start goes unnoticed until later, and a picture mismatch names one pixel with no hint of its extent. The message about a late wake can even print a different time from the one checked. Make these failures explain themselves, keeping every existing check as strict as it is, because timing failures are hard to reproduce.

These tests drive a real window with real timers, so a failure may depend on the load of the machine and may not come back on a second run. The message of the first failure is then the main evidence. At present several checks waste it: they notice that something is wrong but do not say what state the window was in.

The clearest case is the waits. The lesson waits up to 120000 ms for Edit17 to become invisible, then up to 60000 ms after each click on "ručně" for Panel1 to stop being clTeal. The clock test waits up to 60000 ms for nextWake() to change. Each sits in a plain QVERIFY, so a timeout reports the text of the condition and nothing else. A clock that stopped, a clock that runs too slowly and a machine on the wrong instruction all look the same.

I want one short description of the machine that all of these waits share. Simulator and Screen already expose what is useful: pulses(), the model's pc, ir and regA, whether Timer1 is enabled, nextWake(), the speed text and errorShown(). A helper, machineState, puts them in one sentence. For a stalled lesson the message might continue with "12 pulses, PC 1, IR 5, A 5, Timer1 off, no wake asked", which points straight at a stopped clock. With "Timer1 on" and an overdue wake, the fault lies on the window's side instead.

The description must be taken after the wait, not before it. If waitFor(...) and machineState(form) both stood inside one QVERIFY2, they could end up as arguments of the same function call, depending on how the Qt version in use defines the macro, and C++ leaves the order of evaluating arguments unspecified. The message could then describe the machine before a two-minute wait. I therefore store the result of each wait in a named bool and only then call QVERIFY2. The conditions and the timeouts stay exactly as they are.

An alternative is to let waitFor itself report the failure. It belongs to WindowDriver.h, though, and takes an arbitrary condition, so it has no form to describe. Changing it would also affect whatever else uses that header. Keeping the description in this file is smaller, and each call can add the context only it knows, such as which of the nine clicks on "ručně" was not released.

startClock has a different weakness. It looks up Edit17 with findChild and calls selectAll() on the result without checking it. If the window has not made its field, that is a null dereference, which probably ends the whole test program instead of failing one data row. It also returns without checking that "start/stop" did anything. If the clock stays off, the first complaint comes inside the loop, as "the running clock asks for no wake", which is misleading because the clock is not running.

A QVERIFY2 inside startClock would not be enough, because it returns only from the helper and the test body carries on. I prefer the convention shownDiffers already uses: return a QString that is empty on success and otherwise says what is wrong. The caller then checks it once. The speed typed, the two clicks and the final setFocus() keep their order, and the check of Timer1 comes after them. Timer1 is the automatic clock, so requiring it to be enabled right after a start asks for nothing the following loop does not already depend on.

The late-wake check has a subtler flaw. It calls wake->remainingTime() once for the comparison and again for the message, while the timer keeps counting down. Suppose untilDue is 5 and the first call gives 7. The check fails, since 7 is above 6. If a millisecond passes before the second call, the output reads "woken in 6 ms, asked in 5 ms", and those numbers satisfy the bound. Reading the value once into wakeIn makes the message print the very number that failed, here 7.

The check after the wait, that form.now() has reached *due, gives neither time. I read form.now() once there as well and print both, so a wake at 1498 ms for a due time of 1500 ms shows that it came 2 ms early. That distinguishes a rounding problem in the timer from a screen that moved on for some unrelated reason.

shownDiffers returns at the first pixel that differs. Take a black square of 10 by 10 pixels at 10,20 where white was drawn. Today the result is "10,20 shows #000000, drawn #ffffff", which is also what a single stray pixel there would give. With the scan carried to the end, the same text is followed by "; 100 pixels differ, within 10x10 at 10,20". The extent tells a missed rectangle from a caret or an isolated pixel. The size message has a similar gap: for a canvas of 1000x700 and a grab of 1000x699 it says only "1000x699 shown", so I add the drawn size.

Scanning the whole picture costs no more than a match does today, since a match already visits every pixel. The result for a matching picture is still an empty string, so the retry logic and the final isEmpty() check work as before. The rectangle grows by uniting one-pixel QRects, and QRect treats the initial null rectangle as contributing nothing, so the first differing pixel needs no special case for the area.

No new test function is called for, because these are the messages of the tests themselves and a passing run looks the same as before. What has to hold is that no condition becomes weaker: the same timeouts, the same bound of untilDue + 1, the same comparison with *due and the same pixel mask. The only added requirements are that the speed field exists and that Timer1 runs after "start/stop", and both are things these tests already rely on.

@@ -18,35 +18,72 @@
 
 namespace {
 
+// The machine and its clock as they stand now, for the message of a check that failed.
+QString machineState(const TForm1& form) {
+    const ProcessorModel& m = form.simulator().model();
+    const ElementState& el = form.simulator().elements();
+    const std::optional<screen::Millis> due = form.diagramScreen().nextWake();
+    const QString wake = due ? QStringLiteral("wake due in %1 ms").arg(*due - form.now())
+                             : QStringLiteral("no wake asked");
+    return QStringLiteral("%1 pulses, PC %2, IR %3, A %4, Timer1 %5, %6, speed \"%7\", error \"%8\"")
+        .arg(form.diagramScreen().pulses())
+        .arg(m.pc)
+        .arg(m.ir)
+        .arg(m.regA)
+        .arg(el.timer[1].enabled ? QStringLiteral("on") : QStringLiteral("off"), wake,
+             QString::fromStdString(el.edit17.text),
+             QString::fromStdString(form.diagramScreen().errorShown()));
+}
+
 // Run mode, the speed typed into the field, "start/stop"; then the keyboard focus on
-// the window, so that no caret blinks in the speed field.
-void startClock(TForm1& form, const QString& speed) {
+// the window, so that no caret blinks in the speed field. Returns what kept the clock
+// from starting: empty when it runs.
+QString startClock(TForm1& form, const QString& speed) {
     clickAt(form, kRun);
     auto* edit = form.findChild<QLineEdit*>(QStringLiteral("Edit17"));
+    if (!edit) return QStringLiteral("the window has no speed field Edit17");
     edit->selectAll();
     QTest::keyClicks(edit, speed);
     clickAt(form, kStartStop);
     form.setFocus();
+    if (form.simulator().elements().timer[1].enabled) return {};
+    return QStringLiteral("start/stop left the clock off: ") + machineState(form);
 }
 
-// Where the client area shown on the screen differs from the screen's picture: empty
-// when it shows every pixel the screen drew.
+// Where the client area shown on the screen differs from the screen's picture (the
+// first pixel, how many and the rectangle they lie in): empty when it shows every
+// pixel the screen drew.
 QString shownDiffers(TForm1& form) {
     const render::Canvas& c = form.diagramScreen().canvas();
     const QImage shown =
         form.screen()->grabWindow(form.winId()).toImage().convertToFormat(QImage::Format_RGB32);
     if (shown.width() < c.width || shown.height() < c.height)
-        return QStringLiteral("%1x%2 shown").arg(shown.width()).arg(shown.height());
+        return QStringLiteral("%1x%2 shown, %3x%4 drawn")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(c.width)
+            .arg(c.height);
+    QString first;
+    QRect area;
+    int differing = 0;
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) {
             const QRgb drawn = c.pixels[std::size_t(y) * c.width + x] & 0xFFFFFF;
-            if (rgbAt(shown, x, y) != drawn)
-                return QStringLiteral("%1,%2 shows %3, drawn %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(hex(rgbAt(shown, x, y)), hex(drawn));
-        }
-    return {};
+            if (rgbAt(shown, x, y) == drawn) continue;
+            if (++differing == 1)
+                first = QStringLiteral("%1,%2 shows %3, drawn %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(hex(rgbAt(shown, x, y)), hex(drawn));
+            area |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0) return {};
+    return first + QStringLiteral("; %1 pixels differ, within %2x%3 at %4,%5")
+                       .arg(differing)
+                       .arg(area.width())
+                       .arg(area.height())
+                       .arg(area.x())
+                       .arg(area.y());
 }
 
 } // namespace
@@ -78,7 +115,9 @@
         QVERIFY(form.simulator().elements().timer[1].enabled);
 
         // 34 pulses at 300 ms
-        QVERIFY(waitFor([&] { return !form.simulator().elements().edit17.visible; }, 120000));
+        const bool halted =
+            waitFor([&] { return !form.simulator().elements().edit17.visible; }, 120000);
+        QVERIFY2(halted, qPrintable(QStringLiteral("not halted: ") + machineState(form)));
         QCOMPARE(m.regA, 10);
         QCOMPARE(m.ir, 15);
         const ElementState& el = form.simulator().elements();
@@ -96,7 +135,10 @@
         QCOMPARE(m.regA, 0);
         for (int pulse = 0; pulse < 9; ++pulse) {
             clickAt(form, kRučně);
-            QVERIFY(waitFor([&] { return el.panel[1].colour != clTeal; }, 60000));
+            const bool released = waitFor([&] { return el.panel[1].colour != clTeal; }, 60000);
+            QVERIFY2(released, qPrintable(QStringLiteral("Panel1 not released after click %1: ")
+                                              .arg(pulse + 1) +
+                                          machineState(form)));
         }
         QCOMPARE(m.regA, 5);
         clickAt(form, kProgramming);
@@ -126,7 +168,8 @@
         form.simulator().model().ram[0] = 0b1000; // JMP 0, for ever
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        startClock(form, speed);
+        const QString notStarted = startClock(form, speed);
+        QVERIFY2(notStarted.isEmpty(), qPrintable(notStarted));
         const auto* wake = form.findChild<QTimer*>(QStringLiteral("Wake"));
         QVERIFY(wake);
         const ProcessorModel& m = form.simulator().model();
@@ -136,14 +179,19 @@
             QVERIFY2(due, "the running clock asks for no wake");
             const screen::Millis untilDue = std::max<screen::Millis>(*due - form.now(), 0);
             QVERIFY(wake->isActive());
-            QVERIFY2(wake->remainingTime() <= untilDue + 1,
+            const int wakeIn = wake->remainingTime(); // read once: it keeps counting down
+            QVERIFY2(wakeIn <= untilDue + 1,
                      qPrintable(QStringLiteral("woken in %1 ms, asked in %2 ms")
-                                    .arg(wake->remainingTime())
+                                    .arg(wakeIn)
                                     .arg(untilDue)));
             // Nothing but the window's wake moves the screen on from here.
             const auto phase = std::pair(m.phi1, m.phi2);
-            QVERIFY(waitFor([&] { return screen.nextWake() != due; }, 60000));
-            QVERIFY(form.now() >= *due);
+            const bool movedOn = waitFor([&] { return screen.nextWake() != due; }, 60000);
+            QVERIFY2(movedOn, qPrintable(QStringLiteral("never woken: ") + machineState(form)));
+            const screen::Millis wokenAt = form.now();
+            QVERIFY2(wokenAt >= *due, qPrintable(QStringLiteral("woken at %1 ms, asked at %2 ms")
+                                                     .arg(wokenAt)
+                                                     .arg(*due)));
             pulses += std::pair(m.phi1, m.phi2) != phase;
             // What the screen drew on that wake, on the screen; the check is made again
             // only when another wake came while the window showed it.
